The update download benchmark always runs 5 rounds over a 100 MB asset, and it ignores whatever is passed on its command line. A quick check therefore costs as much as a full measurement, and nobody can see how the speed ratio behaves at other asset sizes. Please let the program take `--rounds N` (1 to 100) and `--size MB` (1 to 512, the most an update download keeps). Its figures should be correct for the chosen values, including a true median for an even number of rounds. Unusable arguments should end the run with a short message before anything starts. Without arguments, the run and its report should stay as they are.

The benchmark's two parameters are compile-time constants: `kRounds` is 5 and `kBytes` is 100 MiB. `main` takes no parameters, so an argument such as `--rounds 3` is silently ignored and five rounds run anyway. Trying another size means changing `kBytes` and rebuilding, and even that is not enough, because the report has the number 100 written into it separately.

That second copy of the size is the part that is easy to miss. The heading prints the literal text "100 MB asset", and both MB/s figures are computed as 100.0 divided by the median time. If only the byte count became variable, a 200 MB asset fetched in 2.50 s would be reported as 40.0 MB/s, when the real speed is 80.0. So the chosen size has to reach the heading and both divisions, as well as the call to `NoiseBytes`. I keep the size in whole megabytes and derive the byte count from it, so the same number serves everywhere.

The upper limit for the size comes from the code being measured. The updates' HTTP client declares `kMaxDownloadBytes` as 512 MiB, and a request uses it as its `downloadLimit` unless told otherwise. The benchmark builds its request with only the URL set, so a larger asset would be refused by design, and every round would time a failure that still enters the median. I compute the bound from `kMaxDownloadBytes` instead of writing 512 again, so the two cannot drift apart. A size of exactly 512 is allowed, because the limit fails only an answer that announces or brings more than it. Raising `downloadLimit` in the benchmark would be the alternative, but then it would measure a download that the program never performs.

A selectable round count also affects the statistic. `UpperMedian` returns the upper of the two middle values when the count is even, which never matters with a fixed 5 but would matter with 4. For times of 1.00, 1.10, 1.30 and 1.60 s it gives 1.30, while the report calls the figure a median, which is 1.20. The same benchmark header already has `Median`, which averages the two middle values. For an odd count both functions return the same element, so the default run keeps its statistic. At least one round is always required, so the -1 that `Median` gives for an empty list cannot reach the divisions.

For the syntax I prefer named options to two positional numbers, because `3 100` on a command line does not say which number is the round count. Environment variables would also work, but a misspelt one would be ignored, which is the same silent behaviour we have today. An unknown option name is refused. Giving an option twice simply leaves the last value in force, provided that each value is valid.

The number reader accepts decimal digits only and returns 0 for anything it cannot use, which is safe as a marker because 0 is outside both ranges. I avoid `atoi`, since it would read `12x` as 12. The reader checks the bound after every digit, so a very long number is rejected long before an `int` could overflow. A missing value is treated as empty text, which also gives 0. With `--size 512` the asset is 536,870,912 bytes, while `--size 513`, `--size 0` and a bare `--size` all print the accepted options on stderr and return 1. The option check comes before `RadioServer` is constructed, so a typing mistake starts no server and generates no bytes.

Small sizes need some care in reading the result. The reference side starts `sh`, `curl` and `sha256sum` in every round, and that fixed cost weighs more as the asset shrinks, so the ratio leans towards the program. I state this in a comment beside the size, and I leave the goal line unchanged. Times are still printed with two decimals, which is coarse for a 1 MB asset, but the speeds and the ratio come from the unrounded values. Changing the precision would alter the default report, so I leave it.

A few comments have to follow the code. The one on the size constant explains the division by 100, and the one about `shrink_to_fit` mentions a 100 MB copy; neither would hold for another size. The opening comment should name the two options with their defaults. The run script `bench/update_download.sh` probably starts the program without arguments, which keeps working; whether it forwards its own arguments still has to be checked.

This is a benchmark, so I would check it by hand instead of adding a test. A run without arguments should print "100 MB asset, median of 5 rounds" as it does now. A run with `--rounds 2 --size 10` should print "10 MB asset, median of 2 rounds", with each speed equal to 10 divided by the unrounded time. The rejected values above, together with an unknown name, should return 1 without a report.

@@ -1,7 +1,8 @@
 // Downloading a 100 MB release asset from a local server with its SHA-256 checked, as
 // the update download does it (UpdateHttpDownload, then the digest compared), against
 // `curl -o` of the same asset followed by `sha256sum`, in interleaved rounds; each
-// figure is the median. Run: bench/update_download.sh.
+// figure is the median. Run: bench/update_download.sh. The program's own options are
+// --rounds N (5 when not given) and --size MB (100 when not given).
 #define NOMINMAX
 #include <algorithm>
 #include <functional>
@@ -17,30 +18,69 @@
 
 namespace {
 
+using bench::Median;
 using bench::MonotonicNow;
-using bench::UpperMedian;
 
-// Rounds run the two tools in turn, so both meet the same machine load, and only the median of
-// each list is reported.
-const int kRounds = 5;
-// 100 MiB, so the MB/s figures below, 100 divided by seconds, are in 1,048,576-byte megabytes.
-const size_t kBytes = 100u * 1024 * 1024;
+// A megabyte is 1,048,576 bytes here, both in --size and in the MB/s figures below.
+const size_t kMegabyte = 1024 * 1024;
+// The download refuses anything larger, so a larger asset would only time failures.
+const int kMostMegabytes = static_cast<int>(kMaxDownloadBytes / kMegabyte);
+const int kMostRounds = 100;
+
+struct BenchOptions {
+    // Rounds run the two tools in turn, so both meet the same machine load, and only the median
+    // of each list is reported.
+    int rounds = 5;
+    // The smaller the asset, the more the start of sh, curl and sha256sum weighs in the ratio.
+    int megabytes = 100;
+};
+
+// The decimal number `text` holds when it is from 1 to `most`; 0 for any other text.
+int NumberUpTo(const char* text, int most)
+{
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        if (value > most) return 0;
+    }
+    return value;
+}
+
+// Reads the command line into `options`; false for an unknown option or an unusable value.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") options.rounds = NumberUpTo(value, kMostRounds);
+        else if (name == "--size") options.megabytes = NumberUpTo(value, kMostMegabytes);
+        else return false;
+        if (options.rounds == 0 || options.megabytes == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        fprintf(stderr, "options: --rounds N (1 to %d), --size MB (1 to %d)\n", kMostRounds, kMostMegabytes);
+        return 1;
+    }
     RadioServer server;
     if (!server.Running()) {
         fprintf(stderr, "the local server did not start\n");
         return 1;
     }
-    std::string bytes = bench::NoiseBytes(kBytes);
+    std::string bytes = bench::NoiseBytes(options.megabytes * kMegabyte);
     // The digest is taken before the bytes are handed to the server, and each round's download is
     // compared against it.
     std::string digest = Sha256Of(bytes);
     server.Route("/asset.zip", bytes);
-    // clear keeps the capacity, so shrink_to_fit is also asked for, to give back this 100 MB copy
+    // clear keeps the capacity, so shrink_to_fit is also asked for, to give back this whole copy
     // before timing begins.
     bytes.clear();
     bytes.shrink_to_fit();
@@ -56,7 +96,7 @@
     std::string url = server.Url("/asset.zip");
 
     std::vector<double> ours, reference;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The program's time includes building the request, the download with its digest, and the
         // comparison, as the update path does them.
         double t0 = MonotonicNow();
@@ -78,10 +118,10 @@
         remove(unixTarget.c_str());
     }
     RunNative({"rm", "-rf", folder});
-    double mine = UpperMedian(ours), theirs = UpperMedian(reference);
-    printf("100 MB asset, median of %d rounds\n", kRounds);
-    printf("program (download + SHA-256):  %7.2f s  %7.1f MB/s\n", mine, 100.0 / mine);
-    printf("curl -o + sha256sum:           %7.2f s  %7.1f MB/s\n", theirs, 100.0 / theirs);
+    double mine = Median(ours), theirs = Median(reference);
+    printf("%d MB asset, median of %d rounds\n", options.megabytes, options.rounds);
+    printf("program (download + SHA-256):  %7.2f s  %7.1f MB/s\n", mine, options.megabytes / mine);
+    printf("curl -o + sha256sum:           %7.2f s  %7.1f MB/s\n", theirs, options.megabytes / theirs);
     // Above 1 the program is faster: curl at 1.00 s and the program at 1.25 s gives 0.80, the
     // goal's edge.
     printf("speed ratio (goal >= 0.8):     %7.2f\n", theirs / mine);
